The `move` command moves one finger per line, and each line is its own touch frame, so a test cannot move two fingers at once as a real pinch does. Let a `move` line carry several fingers in one frame, and refuse leftover text instead of ignoring it.

The `move` branch reads one `ID X Y` with `sscanf`, sends one `org_kde_kwin_fake_input_touch_motion`, then ends the frame with `org_kde_kwin_fake_input_touch_frame`. A pinch written as two `move` lines therefore reaches the compositor as two frames, with an intermediate state where only one finger has moved. A touchscreen usually reports such fingers together, so a gesture test drives the toy with a sequence that real hands seldom produce.

I let the `move` line repeat its `ID X Y` group. The alternative is a separate command that closes a frame, but `down`, `move` and `up` are each documented as a touch frame, and that would either break this rule or need a mode to suspend it. Repeating the group leaves a single-finger `move` exactly as it is: one motion, one frame. The branch condition already guarantees a readable first group, so the loop can start right after the command word, and `%n` tells it how far each group reaches.

Take `move 0 100 200 1 300 200`. At present finger 0 goes to (100, 200), the frame ends, and the rest of the line is silently dropped. With the loop, both motions are sent before a single frame. Take `move 0 100 200 1 300`, where the last Y is missing. At present this passes as a move of finger 0 alone. Once more groups are allowed, that silence would hide a typing mistake in a test, so anything but whitespace after the last complete group prints `cannot read` with the line and returns 1. Spaces, tabs and line endings, including a carriage return, remain harmless.

The usage comment needs an entry for the longer form. A test should pin down that two fingers on one line arrive in one frame, that a single-finger line behaves as before, and that an incomplete second group makes the process exit with 1. How many fingers fit on a line depends on the size of the `line` buffer, which still has to be checked against the longest gesture a test wants.

@@ -2,6 +2,7 @@
  * living as long as this process, driven by lines on standard input:
  *
  *   down ID X Y / move ID X Y / up ID   a finger, in the screen's pixels; each a touch frame
+ *   move ID X Y ID X Y ...              several fingers moved together, in one touch frame
  *   cancel                              every finger taken back, as KWin's own gestures do
  *   abs X Y                             the pointer to (X, Y)
  *   motion DX DY                        relative pointer motion
@@ -68,7 +69,18 @@
             org_kde_kwin_fake_input_touch_down(input, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
             org_kde_kwin_fake_input_touch_frame(input);
         } else if (strcmp(cmd, "move") == 0 && sscanf(line, "%*s %u %lf %lf", &id, &x, &y) == 3) {
-            org_kde_kwin_fake_input_touch_motion(input, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
+            /* The first finger is known to be readable; more may follow it on the line. */
+            const char* rest = strstr(line, cmd) + strlen(cmd);
+            int used;
+            while (sscanf(rest, "%u %lf %lf%n", &id, &x, &y, &used) == 3) {
+                org_kde_kwin_fake_input_touch_motion(input, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
+                rest += used;
+            }
+            /* A finger cut short is a mistake in the test, not something to pass over. */
+            if (rest[strspn(rest, " \t\r\n")] != '\0') {
+                fprintf(stderr, "kwin_input: cannot read: %s", line);
+                return 1;
+            }
             org_kde_kwin_fake_input_touch_frame(input);
         } else if (strcmp(cmd, "up") == 0 && sscanf(line, "%*s %u", &id) == 1) {
             org_kde_kwin_fake_input_touch_up(input, id);
